Look-ahead and colouring should leave the tokenizer as they found it, and today they do not. When a peek raises an error, its saved position stays on the stack, so a later return goes to the wrong save. A successful peek can also change what UnterminatedString reports about the current token. ColorString throws away the position being read, so an OnGetColorData handler cannot colour embedded text with the same tokenizer, nor safely replace itself while running. Reading should continue after colouring, even failed colouring, which should leave the caller's colours untouched and drop saves made meanwhile.

The tokenizer has two kinds of temporary read. The peek methods read one token ahead and come back, and ColorString runs the handler tables over a text that has nothing to do with the current source. Both borrow the same fields that ordinary reading uses, so both owe the reader a clean return. At present each of them gives that only in part.

The peeks are four methods with the same shape: PushState, then a read, then PopState. The read is a virtual NextToken, or a helper built on it, and a read can raise EParserError. When it does, PopState is never reached and the save stays on states_. Starting from an empty stack, where InternalState is -1, one failed PeekToken leaves it at 0 and a second failed one leaves it at 1. A caller that saved its own position earlier and then calls PopState gets the peek's save instead of its own.

The second gap in the peeks is smaller. StateToTokenData records the token kind, the reserved word and the offsets, but it has no place for unterminatedString_. If the current token is a plain identifier and the next one is a string without its closing quote, a handler probably sets that flag during the peek. PopState puts the identifier back as the current token, yet UnterminatedString still describes the string. A look-ahead should not change the answer about the token the caller is on.

ColorString gives up the reader's position entirely. It overwrites parserState_ and the three pointers, and at the end it points them at kEmptyText and sets token_ to tokNone. Take a source "x y" with the first token read, so that the read position is at offset 1. After any colouring that is not skipped for an empty argument, the next SimpleNextToken finds the zero byte of the empty text and answers tokEOF, and "y" is lost. With the position put back, the same call goes on from offset 1 and reaches "y".

The same loss hurts inside a single colouring. The event receives the tokenizer as its sender, so a handler that wants to colour embedded code naturally calls ColorString on it again. Take "a 'b' c" with handlers for identifiers and quoted strings, and a handler that colours the content of the string this way. Under the present lines the inner call leaves sourcePtr_ on the empty text, the outer loop ends at once, and the last byte keeps 0. The outer result is also the inner text's final state. Once the inner call restores what it found, the outer loop goes on to "c", and that byte becomes 3, the value of tokSymbol.

I use one small scope guard for both cases, since leaving by return and leaving by exception need the same cleanup. For the peeks, a LookAhead template makes the save, runs the read, calls PopState and restores the flag. Its guard discards every save from its own index upwards. After a successful PopState that loop finds nothing to do, so the ordinary path still goes back through PopState, including the soft saves it pops on the way.

Discarding down to an index matters more than discarding one save. A reader may have put soft saves on top of the peek's save before the error came, and removing only the newest would leave the peek's own save behind. Comparing with the number that PushState returned also covers the case where an inner catch has already removed something, because the loop then stops at once. The script/tokenizer/module_parser.cpp code calls DiscardNewestState itself, so it still has to be checked that it does so only for saves it made.

I considered returning to the old position after a failed peek and decided against it. Restoring goes through TokenDataToState, which calls the virtual UpdateLinePtr, and a line reload could raise a second error while the first is still unwinding. Moreover, a caller that catches the error may ask GetErrorPoint where it happened, and that answer comes from the current token. EParserError already declares the position undefined afterwards, so only the leftover saves need cleaning up. DiscardNewestState suits this because it does not run ProcessSinglePop, and its comment now says why a discarded object is not reused.

The template sits in the unnamed namespace and takes the discard step and the flag from the member function that calls it. This keeps protected access inside the class and leaves the header as it is. The obvious alternative is a new field in TTokenData for the flag, which would also serve explicit PushState and PopState pairs. That changes a type which derived readers extend, so I keep to the peeks here and say so in a comment beside StateToTokenData.

For ColorString I do not go through PushState. Saving there would involve the overrides of derived readers, and restoring could reload a line, whereas colouring only moves plain fields. A TReadPosition holds the three pointers, the parser state, the token kind, the reserved word and the unterminated flag, and the guard writes them back. No step in it can raise, so it is safe during unwinding. The conditional level and the skip flag stay out of it on purpose: a directive opened on one coloured line may be closed on a later one, and resetting the level between the two calls could break that.

Saves made while colouring need care too. A handler that calls PushState and does not pop would leave a save pointing into the coloured text, which belongs to the caller. The guard therefore drops saves newer than the one that was newest on entry, whether colouring succeeds or fails. Saves that existed before are untouched, so the reader can still go back to them afterwards.

The result is now built in a local string and moved into colours only when the whole text has been read. Today an exception from the event leaves colours filled up to the failing token and 0 after it. With the local string the caller keeps what it passed in. The return value stays the parser state at the end of the text. It is read before the guard runs, so the caller still receives the state to pass in with the next line.

DoGetColorData calls the event through a copy. A handler that colours embedded text will often want to take itself out of OnGetColorData first, because the inner call would otherwise run it again. Assigning to the member while that very function object is running destroys the callable being executed. The copy costs something for each token that has a handler, but it is limited to colouring with an event. The resize that fits the piece to the token's length is unchanged.

Tests should pin down a few things. A peek whose handler raises must leave InternalState at its former value, also when the handler has pushed a soft save first, and a later PopState must return to the caller's own save. A peek over an unterminated string must leave UnterminatedString as it was. Colouring in the middle of a read must let the next token follow, both after success and after an event that raises, with colours unchanged in the second case. The nested example above should check both the last byte and the returned state.

@@ -3,13 +3,16 @@
  * handler method. SimpleNextToken sets tokenPtr_ to the read position sourcePtr_ and calls the
  * handler, which moves sourcePtr_ on; the token is the text between the two, and both are measured
  * from linePtr_. Looking ahead works by saving this position on the states_ stack, reading on and
- * restoring it. Handlers and reserved words are set up before reading, and syntax errors are
- * raised with the position of the current token.
+ * restoring it; a look-ahead that fails takes its saves off the stack again. Colouring borrows the
+ * same fields for a text of its own and puts the reader's values back afterwards. Handlers and
+ * reserved words are set up before reading, and syntax errors are raised with the position of the
+ * current token.
  */
 #include "script/tokenizer/custom_parser.h"
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 #include "platform/class_info_builder.h"
 #include "platform/convert_error.h"
@@ -20,6 +23,53 @@
 
 // The source of a tokenizer that has been given none.
 constexpr const char* kEmptyText = "";
+
+// Runs an action when its scope is left, by return or by exception. The action must not raise, as
+// it may run while another exception is on its way.
+template <typename Action>
+class TScopeExit {
+public:
+    explicit TScopeExit(Action action) : action_(std::move(action)) {}
+    ~TScopeExit() { action_(); }
+    TScopeExit(const TScopeExit&) = delete;
+    TScopeExit& operator=(const TScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
+// What ColorString borrows from a read in progress. The pointers are kept as they are, not as
+// offsets, because the reader's line is neither changed nor reloaded meanwhile.
+struct TReadPosition {
+    const char* LinePtr;
+    const char* TokenPtr;
+    const char* SourcePtr;
+    int ParserState;
+    int Token;
+    int ResWordID;
+    bool UnterminatedString;
+};
+
+// Runs read and goes back to the position before it; the answer is that of read. When read
+// raises, the position stays at the place of the error, which GetErrorPoint may still be asked
+// for, but the save made here and any made above it are dropped, so that the caller's own saves
+// are the newest again. discardNewest removes one save without restoring it.
+template <typename Discard, typename Read>
+auto LookAhead(TCustomQXParser& parser, bool& unterminatedString, Discard discardNewest,
+               Read read) {
+    // A saved state has no field for this flag, so it is kept here.
+    const bool wasUnterminated = unterminatedString;
+    const int saved = parser.PushState();
+    // Finds nothing left to do after a successful PopState.
+    const TScopeExit dropSaves([&] {
+        while (parser.InternalState() >= saved) discardNewest();
+    });
+    // Kept in a local because PopState puts the previous token back.
+    const auto result = read();
+    parser.PopState();
+    unterminatedString = wasUnterminated;
+    return result;
+}
 
 // Arguments are used up in order, whatever the conversion letter; one that is missing leaves
 // nothing in its place. An unknown conversion and a % at the very end are copied as they stand, so
@@ -171,25 +221,22 @@
 }
 
 int TCustomQXParser::PeekToken() {
-    PushState();
-    // The kind is kept in a local because PopState puts the previous token back into token_.
-    const int result = NextToken();
-    PopState();
-    return result;
+    return LookAhead(
+        *this, unterminatedString_, [this] { DiscardNewestState(); },
+        [this] { return NextToken(); });
 }
 
 int TCustomQXParser::PeekTokenStr(std::string& text) {
-    PushState();
-    const int result = NextTokenStr(text);
-    PopState();
-    return result;
+    // The text is taken inside the look-ahead, while the token's pointers still stand on it.
+    return LookAhead(
+        *this, unterminatedString_, [this] { DiscardNewestState(); },
+        [this, &text] { return NextTokenStr(text); });
 }
 
 int TCustomQXParser::PeekValidTokenStr(std::string& text) {
-    PushState();
-    const int result = NextValidTokenStr(text);
-    PopState();
-    return result;
+    return LookAhead(
+        *this, unterminatedString_, [this] { DiscardNewestState(); },
+        [this, &text] { return NextValidTokenStr(text); });
 }
 
 int TCustomQXParser::SkipTokens(int count) {
@@ -224,11 +271,13 @@
 }
 
 bool TCustomQXParser::IsPeekTokenResWord(int id) {
-    PushState();
-    NextToken();
-    const bool result = IsTokenResWord(id);
-    PopState();
-    return result;
+    // The word is compared inside the look-ahead, because going back restores resWordID_ too.
+    return LookAhead(
+        *this, unterminatedString_, [this] { DiscardNewestState(); },
+        [this, id] {
+            NextToken();
+            return IsTokenResWord(id);
+        });
 }
 
 void TCustomQXParser::CheckChar(char c) {
@@ -336,7 +385,9 @@
 
 void TCustomQXParser::DiscardNewestState() {
     // Forgets the save without going back to it: the position stays and ProcessSinglePop is not
-    // run.
+    // run. For that reason the object is not kept as a spare either, as it may still hold what
+    // ProcessSinglePop would have cleared. Failed look-aheads and ColorString call this while an
+    // exception may be on its way, so it must not raise.
     if (!states_.empty()) states_.pop_back();
 }
 
@@ -389,6 +440,7 @@
     data.TokenOffset = tokenPtr_ - linePtr_;
     data.LinePtr = linePtr_;
     data.ResWordID = resWordID_;
+    // unterminatedString_ has no field in TTokenData; the peek methods keep it themselves.
 }
 
 void TCustomQXParser::TokenDataToState(const TTokenData& data) {
@@ -471,7 +523,10 @@
 void TCustomQXParser::DoGetColorData(int tokenKind, const std::string& tokenText,
                                      std::string& piece) {
     if (!OnGetColorData) return;
-    OnGetColorData(this, tokenKind, tokenText, piece);
+    // Called through a copy, because the event may put another handler in its own place, for
+    // instance to colour embedded text with this tokenizer without being called for it again.
+    const TGetColorDataEvent handler = OnGetColorData;
+    handler(this, tokenKind, tokenText, piece);
     // The event may leave a piece of another length; cutting or filling it to the token's length
     // keeps the colours in step with the text.
     piece.resize(tokenText.size(), static_cast<char>(tokenKind));
@@ -481,25 +536,41 @@
     // An empty colours string means that no colouring is wanted; the state then passes through
     // unchanged.
     if (text.empty() || colours.empty()) return state;
+    // The tokenizer may be in the middle of a read, or of an outer ColorString whose event called
+    // this one. Both go on afterwards as if nothing had happened, also when the event raises.
+    const TReadPosition reader{linePtr_,   tokenPtr_,  sourcePtr_,         parserState_,
+                               token_,     resWordID_, unterminatedString_};
+    const int newestSave = InternalState();
+    const TScopeExit restoreReader([this, &reader, newestSave] {
+        // A save made meanwhile points into the text, which is the caller's and may not last.
+        while (InternalState() > newestSave) DiscardNewestState();
+        linePtr_ = reader.LinePtr;
+        tokenPtr_ = reader.TokenPtr;
+        sourcePtr_ = reader.SourcePtr;
+        parserState_ = reader.ParserState;
+        token_ = reader.Token;
+        resWordID_ = reader.ResWordID;
+        unterminatedString_ = reader.UnterminatedString;
+    });
     parserState_ = state;
     linePtr_ = tokenPtr_ = sourcePtr_ = text.c_str();
     // One byte for each byte of the text. Bytes that belong to no token keep 0, and the others
-    // receive their token's kind or what the event put there.
-    colours.assign(text.size(), '\0');
+    // receive their token's kind or what the event put there. Collected apart from the caller's
+    // string, which is left as it was when the event raises.
+    std::string coloured(text.size(), '\0');
     while (SimpleNextToken() != tokEOF) {
+        // Both are taken before the event runs, as it may use the tokenizer itself.
         const std::size_t start = static_cast<std::size_t>(tokenPtr_ - linePtr_);
         const std::size_t length = static_cast<std::size_t>(sourcePtr_ - tokenPtr_);
         std::string piece(length, static_cast<char>(token_));
         if (OnGetColorData) DoGetColorData(token_, std::string(tokenPtr_, sourcePtr_), piece);
-        colours.replace(start, length, piece);
-    }
+        coloured.replace(start, length, piece);
+    }
+    colours = std::move(coloured);
     // The caller passes this state in with the following line, so a construct left open at the end
-    // of this one goes on there.
-    const int finalState = parserState_;
-    // The text is the caller's; the tokenizer must not keep pointing into it.
-    linePtr_ = tokenPtr_ = sourcePtr_ = kEmptyText;
-    token_ = tokNone;
-    return finalState;
+    // of this one goes on there. The value is taken before restoreReader puts the reader's own
+    // state back.
+    return parserState_;
 }
 
 // --- Conversion ------------------------------------------------------------------------------
